Number conversion currently follows the process locale. toText writes a Float with whatever decimal mark the locale uses, parseNumber loses the fraction of a text such as "0.5" when that mark is not ".", and the bytes skipped as leading white space can vary too. This is correct only while nothing in the process, including a linked library, selects another locale. Converting a Float to text and reading one back should always use ".", and leading white space should mean the same characters in every locale. Results in the default C locale must stay as they are.

The conversions here are meant for data with one fixed notation, yet three of the standard calls they use take their rules from the process locale. toText(double) formats with snprintf and "%.15g", which writes the decimal mark of LC_NUMERIC. parseNumber ends in strtod, which expects that same mark. skipSpace relies on std::isspace, whose answer for bytes above 127 depends on LC_CTYPE. In the C locale all three behave as intended, so the weakness stays hidden there.

The comment above the strtod call admits the dependency: it says the call is right in the C locale, which the program never changes. That is a promise about the whole process, and this code cannot enforce it. A single setlocale call that adopts the user's environment is enough to break it, and a linked library can make that call just as easily as the program. The snprintf call in toText rests on the same promise without even mentioning it.

The failure is silent, which is the main reason to fix it. Take a locale whose decimal mark is ",". toText(0.5) now returns "0,5". In parseNumber the scan itself only accepts ".", so for the text "0.5" it correctly takes the full three characters as the prefix, but strtod then stops at the "." and returns 0. The text "1.5e3" comes back as 1, because strtod reaches neither the fraction nor the exponent. Nothing signals an error, since the end pointer passed to strtod is null.

The two directions do not even cancel out. If "0,5" is read back under the same locale, the scan stops at the comma, the prefix is "0" and the result is 0. Criterion fields go through parseNumber, and the check in the setup files that decides whether a value is a number only tests for NaN. A truncated 0 therefore passes that check as a valid number.

I want to keep snprintf and strtod and translate only the decimal mark around them. localeconv reports the mark that both functions are using at that moment. After formatting, I replace that mark with "."; before parsing, I replace the "." of the checked prefix with that mark. Under the "," locale, toText(0.5) then gives "0.5", parseNumber("0.5") gives 0.5 and parseNumber("1.5e3") gives 1500. In the C locale both marks are ".", so the replacement puts back the same character and the results do not move.

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale by definition. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, so they could narrow the set of compilers that build this code. In addition, from_chars reports an out-of-range value as an error and leaves the result untouched, so I would have to rebuild the infinity that strtod gives on overflow. Calling setlocale around each conversion would be worse, because it changes state for the entire process and is unsafe if another thread is formatting at the same time.

The decimal mark is a string and not a single char, because some locales use a multibyte mark. The replacement therefore works with the length of the mark. The 32-byte buffer in toText still has room, since the longest "%.15g" output takes 22 characters with a one-byte mark. "%g" without the apostrophe flag writes no thousands separators, so the mark is the only locale-dependent part of the output. A number without a fraction, such as 3 or 1e+20, contains no mark and passes through unchanged. NaN and the infinities return before the formatting step.

On the parsing side, the prefix holds at most one ".", because the scan accepts a single "." between the integer digits and the fraction digits. Replacing the first occurrence is therefore enough. A prefix like "5." becomes "5," under the other locale, and strtod still reads 5 from it. Overflow still gives an infinity, since strtod continues to do the conversion.

For white space I write the test out: a blank, or any character from '\t' to '\r'. Those are exactly the six characters that std::isspace accepts in the C locale, so nothing changes there. Some single-byte locales may also count 0xA0 as a space, and whether a field is parsed should not depend on that. skipDigits can keep std::isdigit, because the C standard defines it as the ten decimal digits in every locale.

A test should set LC_NUMERIC to a locale with a "," mark, skip itself when no such locale is installed, and restore the previous locale afterwards. It should pin toText(0.5) as "0.5", parseNumber("0.5") as 0.5 and parseNumber("1.5e3") as 1500, along with a negative fraction and a value without one. The same inputs in the C locale should give the same results. The comments that lean on the C locale also have to change, because the code no longer needs that promise.

@@ -2,12 +2,15 @@
  * Converts between the task's numbers and text and reads numbers out of dynamic cells. Both
  * parsers skip leading white space, take an optional sign and read only the longest numeric
  * prefix, ignoring what follows. parseInteger clamps the result through toInteger, and parseNumber
- * hands its checked prefix to strtod. The cell helpers choose among a cell's Int, Float and text
- * forms and differ in what an unset cell or a text with no number gives.
+ * hands its checked prefix to strtod. The texts always use "." as the decimal mark: snprintf and
+ * strtod follow the locale of the process, so the mark is translated on the way out and on the way
+ * in. The cell helpers choose among a cell's Int, Float and text forms and differ in what an unset
+ * cell or a text with no number gives.
  */
 #include "Conversions.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,24 @@
 constexpr double kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kIntMax = std::numeric_limits<int32_t>::max();
 
+// The decimal mark that snprintf writes and strtod expects at this moment: "." in the C locale, ","
+// in many others. It is a string because some locales have a mark of several bytes.
+std::string localeMark() { return std::localeconv()->decimal_point; }
+
+// The text of a number with its decimal mark `from` replaced by `to`; a number without a mark stays
+// as it is. A number has at most one mark, so the first one found is the only one.
+std::string replaceMark(std::string number, const std::string& from, const std::string& to) {
+  size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// The white space of the C locale: the blank and \t, \n, \v, \f and \r, which are consecutive codes.
+// std::isspace may accept further bytes in other locales.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 size_t skipSpace(const std::string& text, size_t at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && isSpace(text[at])) ++at;
   return at;
 }
 
@@ -47,7 +66,8 @@
   // %.15g drops trailing zeros and switches to an exponent for large values: 0.5 gives "0.5" and
   // 1e20 gives "1e+20".
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  // snprintf writes the mark of the current locale, so 0.5 can come out as "0,5" here.
+  return replaceMark(buffer, localeMark(), ".");
 }
 
 std::string toText(const std::optional<std::string>& text) { return text ? *text : "null"; }
@@ -97,9 +117,11 @@
     // An exponent marker with no digits after it is left out: "2e" and "2e+" read as 2.
     if (exponentEnd > exponent) end = exponentEnd;
   }
-  // The prefix is checked above, so strtod reads exactly it (in the C locale,
-  // which the program never changes); overflow gives an infinity.
-  return std::strtod(text->substr(start, end - start).c_str(), nullptr);
+  // The prefix is checked above and has at most one ".". strtod stops at a "." that is not the mark
+  // of the current locale, so the "." is changed to that mark first and strtod reads the whole
+  // prefix; overflow gives an infinity.
+  std::string prefix = text->substr(start, end - start);
+  return std::strtod(replaceMark(prefix, ".", localeMark()).c_str(), nullptr);
 }
 
 // Halves go toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
